On Windows, Hand_Over_To_Program runs the other program as a child and waits for it. If this process is terminated while it waits, for example from Task Manager or by a script's timeout, the program carries on with nobody to take its output or exit code. It should end together with this process, as if it really ran in its place. Processes that the program itself starts must not be ended this way. Ctrl+C must already be left to the program when it begins to run. Where the system refuses to tie the two together, the hand-over should still work.

Hand_Over_To_Program starts the program with CreateProcessW and creation flags 0, closes the thread handle, installs Leave_Ctrl_To_Program and then waits without limit for info.hProcess. Windows does not tie a child's life to its parent's. If something terminates this process during that wait, the wait simply disappears and the child goes on. On Linux the program replaces this process, so a kill reaches the program itself. The Windows side promises the same "in this process's place" behaviour but does not deliver it in this case.

The system's own means for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The system ends the processes in such a job when the last handle to it is closed, and it closes a process's handles however that process ends. That covers TerminateProcess, where no code of ours gets a chance to run, so a console handler or a cleanup at exit could not do the same. The job handle must not be inherited, because CreateProcessW is called with inheritance on and a copy in the child would keep the job open. CreateJobObjectW with null security attributes gives a handle that is not inheritable, and I create it only after the child exists.

The limit must not reach further than the program itself. The updater for a device update is meant to run in a process group of its own and never be interrupted, and a program we hand over to may well be the one that starts it. By default a child of a process in a job joins that job, so a kill here would take the updater down too. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps such children out of this job. I also set JOB_OBJECT_LIMIT_BREAKAWAY_OK, because without it a program that asks for CREATE_BREAKAWAY_FROM_JOB explicitly could have its own CreateProcessW call refused.

Order matters as well. With flags 0 the program runs at once, so it could start a child before it is in the job, and a Ctrl+C could arrive before Leave_Ctrl_To_Program is installed and end this process alone. I therefore create the program with CREATE_SUSPENDED, assign it to the job, install the handler and only then call ResumeThread. Putting this process into the job instead would avoid the suspension, but then closing the job handle after a normal run would end this process too.

Failures need two different answers. If the job cannot be created, configured or assigned, for instance because an enclosing job does not allow nesting, the program should run as it does today, since losing the hand-over would be worse than losing the tie. If ResumeThread fails, the program never runs and an unlimited wait would hang. In that case I keep the system's text in run.error, terminate the suspended process and leave run.started false, which is how a caller already learns of a program that could not be started.

Take a program that runs for a minute and returns 3. Left alone, it gives started true and exit_code 3 under both the present and the new code, because the job handle is closed only after the wait and after GetExitCodeProcess. If this process is terminated after ten seconds, the program now runs on for the remaining fifty; with the job it ends when this process does. A process that the program launched in those ten seconds survives in both cases.

Two limits are worth knowing. A kill that falls between CreateProcessW and the assignment leaves a suspended process behind, but only a few calls lie in between. When the console window is closed, both processes get the event, and if this one ends first, the program loses whatever time it would have used to tidy up. A replaced process would have to react to that event itself, so a program with real work to do there should be checked.

A test on Windows should have a helper process hand over to a long-running program, terminate the helper and check that the program ends soon after, while a grandchild it started lives on. It should also pin an ordinary exit code such as 3, and the missing program, which still returns started false with an error text from the CreateProcessW branch.

@@ -146,6 +146,23 @@
     line += L'"';
 }
 
+// A job that ends the program together with this process: the system ends what is in the job when
+// the job's last handle is closed, however this process ends. The handle is not inherited, and what
+// the program starts itself stays outside the job. Null when the system gives no such job.
+HANDLE Create_Program_Job()
+{
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits))
+        return job;
+    CloseHandle(job);
+    return nullptr;
+}
+
 // While the program runs, Ctrl+C and Ctrl+Break reach it as well as this process: the program
 // answers them, this process waits for it. A handler, unlike ignoring the events, is not
 // inherited by the program.
@@ -193,19 +210,31 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
     Program_Handover run;
-    if (!CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                        &info)) {
+    if (!CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                        &startup, &info)) {
         run.error = Windows_Error_Text(GetLastError());
         return run;
     }
+    // The program begins to run only when it is in the job and Ctrl+C is left to it. Where the
+    // system refuses the job, it runs without one.
+    const HANDLE job = Create_Program_Job();
+    if (job)
+        AssignProcessToJobObject(job, info.hProcess);
+    SetConsoleCtrlHandler(Leave_Ctrl_To_Program, TRUE);
+    const bool resumed = ResumeThread(info.hThread) != DWORD(-1);
+    if (!resumed) {
+        run.error = Windows_Error_Text(GetLastError());
+        TerminateProcess(info.hProcess, 1);
+    }
     CloseHandle(info.hThread);
-    SetConsoleCtrlHandler(Leave_Ctrl_To_Program, TRUE);
     WaitForSingleObject(info.hProcess, INFINITE);
     SetConsoleCtrlHandler(Leave_Ctrl_To_Program, FALSE);
     DWORD code = 1;
     GetExitCodeProcess(info.hProcess, &code);
     CloseHandle(info.hProcess);
-    run.started = true;
+    if (job)
+        CloseHandle(job);
+    run.started = resumed;
     run.exit_code = static_cast<int>(code);
     return run;
 }
